When the merge of a committed file into the weekly files fails or is taken up again, the application log often says nothing about the reason. Read errors on the journal, the committed file or a weekly file, a journal that cannot be written, and a weekly file that cannot be put back as it was all pass silently; at most a general line says that not every record was placed. Log each of these with the file concerned, and say when a merge resumes or disregards a journal. What the merge does and returns must stay the same.

The merge has many ways to give up, and most of them are a bare `return false` or `return std::nullopt`. `ConvertCommittedFileToPersistentFiles` returns false without a word when `ReadFrom` fails on the committed file, and again when `UndoPending` fails. When a run cannot be placed, the log gets the general line that not every record of the committed file could be placed. That line names the committed file, but neither the weekly file that caused the failure nor the operation that failed.

This matters because the function's boolean covers very different situations. Its declared contract gives false both for damage that has been set aside and for records that still wait for the next attempt, and several callers, such as the conversion code, call it as a plain statement. So the log is probably the only place where someone can find out why a unit's records stay in the holding area.

The journal is the most delicate case. `LoadJournal` treats every open result other than `Opened` alike, so a missing journal and a locked one both give `std::nullopt`. A missing journal is the ordinary start of a merge, but a journal that exists and is not used means the merge forgets which runs are already done, and those records may then be merged a second time. I keep the result as it is, because choosing another recovery is a different decision, but I separate `NotFound` from the rest. `NotFound` stays silent; `Locked` and `Failed` get an error line that ends in "ignored", like the existing line for a journal that does not decode. A read error after a successful open gets its own wording, so the two can be told apart.

In the weekly file there are three silent reads: the size and header, the records from `start` on, and the old tail from `mergePoint` to `oldLength`. All three return `std::nullopt`. I report them through one small function, `LogReadFailure`, which takes the part, the path and the offset. The offset is worth having, because a read error at 0 and one far into the file suggest different disk problems. For the first check I pick the part by whether `length` is empty, so the line says either that the size or that the header could not be read.

As an example, suppose the records of a weekly file are read from `start` equal to 9000 and the disk reports an error. Under the present lines the planning returns nothing, and the log ends up with just the general line about the committed file. Under the new lines it also holds "Cannot read records of weekly file", then the path, then "(offset 9000)". The run is still skipped and the committed file still waits for the next attempt.

The journal's `committedSize` is compared with the size of the bytes just read, and a mismatch leaves `state` empty without comment. Take a journal that records 4000 bytes beside a committed file of 5200 bytes. Today the merge starts from nothing and leaves no trace of that choice. With the new branch it starts in the same way, but a warning names the journal and both sizes. I use a warning rather than an error because the journal may simply be left over from an earlier committed file, in which case disregarding it is right.

When the sizes match, the pending changes are undone and the merge continues from `doneRuns`. I add one information line there with the number of runs done and the number of changes undone. The second number has to be taken before `UndoPending` is called, since a successful undo empties the list. Without `underWay` the line would always report zero changes.

If `UndoPending` fails, the journal's contract is that the changes it could not undo stay in `pending`. I therefore log one line for each of them through `LogNotUndone`, followed by a line saying that the merge of this committed file cannot go on, with both counts. If 2 of 5 changes cannot be undone, the log gets two lines with weekly paths and one with "2 of 5". A loop over the list also needs no assumption that the list is non-empty, which taking its first element would. The same function serves the batch loop, where `Undo` is called after a failed `Apply` and its failure is now just collected in `notUndone`. The line gives the length before the change and the offset it started from, which is what someone inspecting the weekly file needs first.

The journal is written in two places. Before a batch, a failed `ReplaceFile` breaks out of the loop, and I log that along with the number of changes that are not started. After the loop, the result of `ReplaceFile` is dropped altogether. I check it now only to report it: the function returns false on that path anyway, and the journal keeps what it held before, because `ReplaceFile` replaces the file whole. Next to the general error I also add a line with the number of runs in place out of all runs, so that a merge stuck on one week can be told from one that placed nothing. The general error's text stays as it is.

I considered writing a line for every run or every batch, so that a merge could be followed step by step. The application log keeps at most 550 lines, though, and merges run for many units, so routine lines would push out the useful ones. Apart from the resume line, everything I add belongs to a failure or a disregarded journal. Whether the read and undo functions log anything themselves still has to be checked; their declarations promise nothing of the kind, and a second line would do no harm.

The numbers need care in the format strings, because `AddToLog` is checked like `printf`. The 64-bit offsets and sizes are cast to `unsigned long long` for `%llu`, and the `std::size_t` counts use `%zu`.

A test should place a journal with a wrong `committedSize` beside a valid committed file, and expect the same merged records as without the journal plus one warning with both sizes. A second test should hold the journal open during a merge and expect the line with "locked". A third should run an ordinary merge with no journal and expect no journal line at all, since that silence is as much a part of the behaviour as the new messages.

@@ -98,14 +98,37 @@
     }
 }
 
+// A part of a file that the merge needs and cannot read.
+void LogReadFailure(const char* part, const std::string& path, std::uint64_t offset) {
+    CLog::AddToLog(CLog::Error, "NOrbelDatabase Cannot read %s %s (offset %llu)", part, path.c_str(),
+                   static_cast<unsigned long long>(offset));
+}
+
+// A weekly file that stays changed, with its length before the change.
+void LogNotUndone(const logdb::PendingChange& change) {
+    CLog::AddToLog(CLog::Error,
+                   "NOrbelDatabase Weekly file %s cannot be put back as it was (length %llu, changed from "
+                   "offset %llu)",
+                   change.weeklyPath.c_str(), static_cast<unsigned long long>(change.oldLength),
+                   static_cast<unsigned long long>(change.changedFrom));
+}
+
 std::optional<MergeJournal> LoadJournal(const std::string& path) {
     platform::ExclusiveFile file;
-    if (file.Open(path, platform::ExclusiveFile::Access::Read, platform::ExclusiveFile::Disposition::OpenExisting) !=
-        platform::ExclusiveFile::OpenResult::Opened) {
+    const platform::ExclusiveFile::OpenResult opened =
+        file.Open(path, platform::ExclusiveFile::Access::Read, platform::ExclusiveFile::Disposition::OpenExisting);
+    if (opened != platform::ExclusiveFile::OpenResult::Opened) {
+        // A merge ordinarily starts without a journal: a missing one is not reported.
+        if (opened != platform::ExclusiveFile::OpenResult::NotFound) {
+            CLog::AddToLog(CLog::Error, "NOrbelDatabase Merge journal %s cannot be opened (%s); ignored",
+                           path.c_str(),
+                           opened == platform::ExclusiveFile::OpenResult::Locked ? "locked" : "failed");
+        }
         return std::nullopt;
     }
     const std::optional<std::string> bytes = logdb::ReadFrom(file, 0);
     if (!bytes) {
+        CLog::AddToLog(CLog::Error, "NOrbelDatabase Merge journal %s gives a read error; ignored", path.c_str());
         return std::nullopt;
     }
     std::optional<MergeJournal> journal = MergeJournal::Decode(*bytes);
@@ -241,6 +264,7 @@
         const std::optional<std::uint64_t> length = file.Size();
         const std::optional<std::string> headerBytes = logdb::ReadRange(file, 0, kHeaderStoredSize);
         if (!length || !headerBytes) {
+            LogReadFailure(!length ? "size of weekly file" : "header of weekly file", path, 0);
             return std::nullopt;
         }
         logdb::RecordScanner headerScanner(*headerBytes, 0);
@@ -276,6 +300,7 @@
             }
             const std::optional<std::string> bytes = logdb::ReadFrom(file, start);
             if (!bytes) {
+                LogReadFailure("records of weekly file", path, start);
                 return std::nullopt;
             }
             tailBytes = *bytes;
@@ -335,6 +360,7 @@
         if (mergePoint < oldLength) {
             const std::optional<std::string> bytes = logdb::ReadRange(file, mergePoint, oldLength);
             if (!bytes) {
+                LogReadFailure("old tail of weekly file", path, mergePoint);
                 return std::nullopt;
             }
             change.undo.oldTail = *bytes;
@@ -403,15 +429,28 @@
     }
     const std::optional<std::string> bytes = logdb::ReadFrom(file, 0);
     if (!bytes) {
+        LogReadFailure("committed file", committedPath, 0);
         return false;
     }
     MergeJournal state;
     if (journal && journal->committedSize == bytes->size()) {
         // The changes under way when the merge stopped are undone and redone.
+        const std::size_t underWay = journal->pending.size();
         if (!journal->UndoPending()) {
+            for (const logdb::PendingChange& change : journal->pending) {
+                LogNotUndone(change);
+            }
+            CLog::AddToLog(CLog::Error, "NOrbelDatabase Merge of %s cannot go on: %zu of %zu changes not undone",
+                           committedPath.c_str(), journal->pending.size(), underWay);
             return false;
         }
+        CLog::AddToLog(CLog::Info, "NOrbelDatabase Merge of %s resumes: %zu runs done, %zu changes undone",
+                       committedPath.c_str(), journal->doneRuns.size(), underWay);
         state = *journal;
+    } else if (journal) {
+        CLog::AddToLog(CLog::Warning,
+                       "NOrbelDatabase Merge journal %s is for a committed file of %llu bytes, not %zu; ignored",
+                       journalPath.c_str(), static_cast<unsigned long long>(journal->committedSize), bytes->size());
     }
     state.committedSize = bytes->size();
 
@@ -464,6 +503,8 @@
             continue;
         }
         if (!logdb::ReplaceFile(journalPath, state.Encode())) {
+            CLog::AddToLog(CLog::Error, "NOrbelDatabase Cannot write merge journal %s; %zu changes not started",
+                           journalPath.c_str(), changes.size());
             allPlaced = false;
             break;
         }
@@ -475,6 +516,7 @@
             } else {
                 allPlaced = false;
                 if (!changes[k].undo.Undo()) {
+                    LogNotUndone(changes[k].undo);
                     notUndone.push_back(changes[k].undo);
                 }
             }
@@ -482,7 +524,14 @@
         state.pending = std::move(notUndone);
     }
     if (!allPlaced) {
-        logdb::ReplaceFile(journalPath, state.Encode());
+        if (!logdb::ReplaceFile(journalPath, state.Encode())) {
+            CLog::AddToLog(CLog::Error,
+                           "NOrbelDatabase Cannot update merge journal %s; the next attempt goes by what it held "
+                           "before",
+                           journalPath.c_str());
+        }
+        CLog::AddToLog(CLog::Info, "NOrbelDatabase Merge of %s stops with %zu of %zu runs in their weekly files",
+                       committedPath.c_str(), state.doneRuns.size(), runs.size());
         CLog::AddToLog(CLog::Error,
                        "NOrbelDatabase::ConvertCommittedFileToPersistentFiles() Not every record of %s could be "
                        "placed; the file stays for the next attempt",
